Folder handles stay open for as long as their owners hold them, so a walk through a deeply nested tree can use up the process's soft limit on open descriptors. From then on, opening a folder or listing its entries fails, and reading a ".hidden" list silently gives no names, so hidden entries pass for visible ones. This happens even when the hard limit leaves plenty of room. We want these operations to carry on until the hard limit is reached, raising the process-wide soft limit only as far as needed. At the hard limit, they should fail as they do today.

Folder access here is built on descriptors that stay open. FolderHandle::open and FolderHandle::openChild each make one system call and pass the result to adoptFolder, and the handle lives until its last owner drops it. Walks keep the folders above the current one open on purpose, so that each name is resolved relative to its parent. The price is at least one descriptor per level of nesting, plus whatever the walk has queued.

The system limits descriptors per process with two numbers. The soft limit is the one enforced, and the hard limit is how far the process may raise the soft one by itself. A common soft limit is 1024, often with a much higher hard limit. When the soft limit is reached, openat returns -1 with errno set to EMFILE, and the present code treats that like any other failure.

The consequences differ by operation. open and openChild hand the -1 straight to adoptFolder, so a folder that is perfectly readable counts as one that cannot be opened. entries needs a second descriptor for its directory stream, so it can fail on a folder that is already open. The folder snapshot and the event stream both call openChild and entries, so either of them can lose part of a tree this way.

The ".hidden" readers are worse, because they have no way to report a failure. hiddenNames returns an empty set when fd is negative, and hiddenNamesInFolder does so when the QFile does not open. An empty set also means that the folder hides nothing. At the limit, therefore, names that the user has hidden look like ordinary visible names, and no caller can tell the difference.

I see three ways out. Closing parent folders early and reopening them by path would save descriptors, but it gives up the property that a name is resolved only once, under an open parent. Raising the limit once at program start belongs in another file, and it would change the limit for every run, including the many that never need it. Raising it at the moment an open fails with EMFILE keeps the cost where the need is, and every open in question already goes through this code.

So I want one helper, openRaisingLimit, that has the shape of openat and tries again after a successful raise. It reacts to EMFILE only. ENFILE means that the whole system is out of file handles, which a per-process limit cannot cure, and errors such as ENOENT or EACCES must come back at once. Flags are passed through untouched, so openChild and hiddenNames keep O_NOFOLLOW on every attempt.

The next question is how far to raise. Jumping to the hard limit is simple, but that limit can be very large, and child processes inherit the soft limit. Some programs loop over every possible descriptor when they start, or still use select, and a huge value hurts them. Doubling is gentler: a few raises are enough even for a very deep tree, and the limit stays near what the process has needed. The raise lasts for the life of the process, and lowering it again while handles are open would gain nothing.

The arithmetic needs some care. Plain doubling of a soft limit of 0 gives 0, and the retry loop would never end. Doubling close to RLIM_INFINITY could overflow. I therefore add to the soft limit the larger of its own value and 256, capped by the room left below the hard limit. The addition is at least 1 whenever the soft limit is below the hard one, and it cannot pass the hard limit. The loop thus ends either with an open that does not fail with EMFILE or with a raise that is refused.

Take a soft limit of 1024 and a hard limit of 4096, with all 1024 descriptors in use. Today openChild gets -1 and EMFILE, and the child folder is not opened. With the helper, the first attempt fails the same way, the soft limit becomes 2048, and the second attempt returns a valid descriptor. The next shortage raises the limit to 4096. After that there is no room left, and the open fails with EMFILE as it does now.

For the second example, let a folder's ".hidden" file hold "cache" and "old" on two lines, and call hiddenNames in that same first shortage. The present lines return an empty set. The new ones return both names, because the list is opened on the second attempt. If the soft limit already equals the hard limit at 1024, both versions return an empty set.

errno deserves attention. adoptFolder and the failure branch of entries probably build their error text from it, and a refused getrlimit or setrlimit would leave its own reason there, for instance EPERM. A message about permissions would mislead anyone reading it. The helper therefore puts EMFILE back before it returns -1, so the reason still describes the open that failed.

Walks may run on several threads, since a snapshot and an event stream are separate users of handles. Reading the limit and then writing a new one is not atomic. A slow thread could write back a smaller value than another thread has just set. A static std::mutex around the two calls prevents that. If two threads run short together, the limit may be doubled twice, which is harmless.

hiddenNamesInFolder opens through QFile by path, so it cannot use the helper as it stands. I encode the path with QFile::encodeName, open it relative to AT_FDCWD, and let both readers share readHiddenList, which adopts the descriptor. The 1 MiB bound is still checked before reading, and a missing file still gives an empty set. The path-based reader leaves out O_NOFOLLOW, because it follows a link today. If ".hidden" is a folder, the open now succeeds, but the read returns nothing, so the result stays empty.

A test should lower the soft limit with setrlimit, leave the hard limit alone, and use up the remaining descriptors. It should then check that open, openChild and entries succeed and that both ".hidden" readers return the listed names. A second case, best run in a child process because a lowered hard limit cannot normally be raised again, sets both limits equal and expects a null handle with a non-empty reason. A soft limit of 0 is worth a case too, since it is the value at which plain doubling would hang.

@@ -4,6 +4,10 @@
  * path or openChild for one name under an open parent, so each step of a walk resolves a single
  * name. Listing, stat and reading the ".hidden" list then all work relative to that descriptor.
  * hiddenNamesInFolder is the path-based counterpart for callers that hold only a path string.
+ *
+ * Handles that stay open use up descriptors, one or more for each level of a deep tree. An open
+ * that meets the process's soft limit on them raises that limit, up to the hard one, and tries
+ * again.
  */
 #include "platform/fileinfo/FolderHandle.h"
 
@@ -11,11 +15,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace platform::fileinfo {
 
@@ -38,6 +44,58 @@
         if (!line.isEmpty())
             names.insert(line);
     return names;
+}
+
+// Doubles the process's soft limit on open descriptors, as far as the hard limit allows; false
+// when the soft limit is already there or the system refuses. The limit is not lowered again, and
+// child processes inherit it, so it grows step by step instead of going to the hard limit at once.
+bool raiseDescriptorLimit()
+{
+    // The smallest raise, so that a very low limit, even 0, still grows.
+    constexpr rlim_t kLeastRaise = 256;
+
+    // Without the lock, a slow thread could write back a lower limit than another has just set.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // Capping the raise by the room left also keeps the sum from overflowing when the hard limit
+    // is RLIM_INFINITY.
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min<rlim_t>(room, std::max<rlim_t>(limit.rlim_cur, kLeastRaise));
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// openat that makes room and tries again when the process is out of descriptors. On failure it
+// returns -1 with the reason for the failed open in errno, as openat does.
+int openRaisingLimit(int folder, const char *path, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(folder, path, flags);
+        // Only EMFILE is about this process's limit; ENFILE is a shortage of the whole system.
+        if (fd >= 0 || errno != EMFILE)
+            return fd;
+        if (!raiseDescriptorLimit()) {
+            // The refused raise may have left its own reason in errno.
+            errno = EMFILE;
+            return -1;
+        }
+    }
+}
+
+// Reads the ".hidden" list open at fd and closes it; no names when fd is negative.
+QSet<QByteArray> readHiddenList(int fd)
+{
+    if (fd < 0)
+        return {};
+    QFile list;
+    // QFile takes over the descriptor and closes it along with itself; a list over 1 MiB yields no
+    // names at all.
+    if (!list.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || list.size() > kMaxHiddenListBytes)
+        return {};
+    return parseHiddenList(list.read(kMaxHiddenListBytes));
 }
 
 } // namespace
@@ -69,14 +127,16 @@
 
 FolderHandlePtr FolderHandle::open(const QByteArray &path, QString *error)
 {
-    return adoptFolder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
+    return adoptFolder(
+        openRaisingLimit(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
 }
 
 FolderHandlePtr FolderHandle::openChild(const FolderHandlePtr &parent, const QByteArray &name, QString *error)
 {
     // O_NOFOLLOW makes the open fail when the child is a symbolic link, even one to a folder.
     return adoptFolder(
-        ::openat(parent->fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), error);
+        openRaisingLimit(parent->fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+        error);
 }
 
 QByteArray FolderHandle::procPath() const
@@ -88,7 +148,7 @@
 {
     out.clear();
     // The directory stream takes its own descriptor so this one stays open.
-    const int copy = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = openRaisingLimit(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
         if (error)
@@ -122,25 +182,16 @@
 
 QSet<QByteArray> FolderHandle::hiddenNames() const
 {
-    const int fd = ::openat(fd_, kHiddenListName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    QFile list;
-    QSet<QByteArray> names;
-    // QFile takes over the descriptor and closes it along with itself; a list over 1 MiB yields no
-    // names at all.
-    if (list.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && list.size() <= kMaxHiddenListBytes)
-        names = parseHiddenList(list.read(kMaxHiddenListBytes));
-    return names;
+    return readHiddenList(openRaisingLimit(fd_, kHiddenListName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 QSet<QByteArray> hiddenNamesInFolder(const QString &folder)
 {
-    QFile list(folder + QLatin1Char('/') + QString::fromLatin1(kHiddenListName));
-    // A missing file has size 0 and then fails to open, giving an empty set.
-    if (list.size() > kMaxHiddenListBytes || !list.open(QIODevice::ReadOnly))
-        return {};
-    return parseHiddenList(list.read(kMaxHiddenListBytes));
+    const QByteArray path =
+        QFile::encodeName(folder + QLatin1Char('/') + QString::fromLatin1(kHiddenListName));
+    // A missing file fails to open, giving an empty set. Unlike FolderHandle::hiddenNames, this
+    // follows a list that is a symbolic link.
+    return readHiddenList(openRaisingLimit(AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC));
 }
 
 bool nameRoundTrips(const QByteArray &name)
